The engine benchmark prepares its two measurements with two separate copies of the same code. Each copy writes out the simulated sheet, the result list, the window and the engine, and the wall and processor times of each click travel as loose pairs of variables. The copies already differ: a fixture that does not parse is reported for the first measurement but ignored for the second. Prepare both measurements in the same way, and keep each click's two times together. A fixture failure in either one should be reported and end the program with 1 before anything is measured. The printed figures must keep their wording and layout.

The benchmark's `main` measures two things: the cost of a row in an all-at-once search, with an empty and with a filled table, and the responsiveness of such a search while storing is slow. Both need the same preparation: a fixture text, a connector, a bound `ResultModel`, a window that searches for "x", and a `SearchEngine`. Today `main` spells that out once with `fixture`, `model`, `window` and `engine`, and again with `slowFixture`, `slowModel`, `slow` and `slowEngine`. Only the number of occurrences and the window class really differ.

The repetition has already led to a difference in behaviour. The first call of `fromFixtureText` has its result checked: a null connector prints the error and returns 1. The second call passes its result straight to `Korvex_M02::SetConnector`, and nobody looks at `error` afterwards. If the second fixture failed to parse, a null connector would be installed and the slow search would run without the host it is meant to measure. The figures printed after that would say nothing about responsiveness.

The names repeat as well. The book "bench.xlsx" and the sheet "S" stand inside both fixture texts and again in both window constructions. They have to agree, because the window tells the engine which book and sheet to search. I give each name one constant, `BenchBook` and `BenchSheet`, and use them in the fixture header and in the window's arguments. A later renaming then cannot leave the fixture and the window pointing at different places.

For the fixture I add `hostWithHits(int hits)`. It writes the header and one line per cell, parses the text, prints the existing "fixture: %s" message when that fails, and returns the connector or null. With `hits` equal to 2, the present loop gives "[book bench.xlsx]", "[sheet S]", "A1 = x1" and "A2 = x2", each on its own line. The new function gives exactly the same four lines, because `arg(BenchBook, BenchSheet)` fills `%1` and `%2` with the same two texts that are written out today.

I create both connectors at the start of `main`, before the first `SetConnector`, and return 1 if either is null. I could check the second one where the slow part begins, but then a failure would show up only after the long first measurement. It would also leave `main` past the point where a connector is installed, without the `SetConnector(nullptr)` and `ExcelApp.reset()` that end a normal run. An early check avoids both problems. Its price is a second, small in-memory sheet of `SlowHits`, that is 1000, cells during the first measurement.

The model, window and engine go together into a small class template, `BenchSearch`, whose parameter is the window class. A template suits this because `SlowWindow` inherits the constructors of `bench::BenchWindow`, so the same arguments build either one. A factory function is the other candidate, but the window keeps a reference to the model and the engine keeps a reference to the window. Returning the three from a function would mean heap allocation or careful reasoning about moves. As members of one object that stays where it is built, they need neither.

The member order matters. Members are constructed in the order of their declaration, so `model` comes first, then `window`, which takes the model, then `engine`, which takes the window. Destruction runs in reverse, which is also how the separate locals in `main` are destroyed today. The constructor body then binds the model and sets `window.opts.what` to "x".

That does change one piece of ordering: the engine now exists shortly before the search text is set, whereas today the text is set first. This should be harmless, because the engine reads its options when a command starts, not when it is constructed. `runAllClick` is called only after the `BenchSearch` constructor has returned, so the click finds the text in place. Likewise, `BenchWindow`'s constructor only stores its arguments, so it does not matter that the model is bound after the window is built.

The second awkward spot is `runOnce`. It returns the wall time and hands the processor time back through a reference parameter, so `main` declares `emptyCpu` and `fullCpu` in advance and then carries four doubles that belong together in pairs. Nothing stops somebody from dividing `fullCpu` by `empty`. I let `runOnce` return a `RunCost` with the members `wall` and `cpu`, both in seconds. At the call sites, `empty` and `full` then each stand for one whole run. The function still takes the engine and the model, since those are all it uses.

The order of the readings inside `runOnce` stays as it is. The timer starts, the processor time is read, the click runs, the processor time is read again, and the wall time is read last. I keep that sequence because this function is the measurement itself, and moving work between the readings would shift what the figures cover. The check that exactly `Hits` rows were added still follows the readings and keeps its message.

The lines for the empty and the filled table compute the same three figures from different variables. I move that part into `printCost` and leave each label in `main`. With a wall time of 1.6 seconds and `Hits` at 200000, the present code prints "1.600 s, 125000 rows/s, 8.00 us a row" after either label, and so does the new code. I do not turn the labels into a padded column: the spaces after "empty table:" put its figure one column to the left of the figure in the 1000000 row line, so a common width would alter the output.

The ratio lines change only in where they take their values from. The first one divides `full.wall` by `empty.wall`, and the processor line uses `empty.cpu` and `full.cpu`. If the empty run took 1.6 seconds and the filled one 1.76, both versions print a ratio of 1.10. The formats and the stated goals stay untouched, so anyone who compares saved output sees the same text around the numbers.

Between the two clicks the table is filled with `Stored - Hits` rows, that is 800000, and the model is bound again so that it sees them. This stays an explicit step in `main`, because it belongs to this measurement and not to the common preparation. In the slow part I keep `slow` as a reference to the window inside its `BenchSearch`, so the code that reads its clock and its recorded times goes on unchanged. The clock still starts directly before the click, so building the objects is not counted.

This is a benchmark, so its own output is the natural check. A normal run should print the same lines as before, apart from the measured numbers, and no "expected %d new rows" message. The failure path can be tried by temporarily spoiling the header in `hostWithHits`: the program should then print the fixture error, return 1 and show no figures. Because both connectors come from the same function, that trial prints the message twice, once for each. The only new requirement is the `<memory>` header, because `hostWithHits` names `std::shared_ptr` in its return type.

@@ -26,11 +26,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 using namespace korvex;
 using namespace korvex::findreplace;
 
 namespace {
+
+// The one book and sheet of every simulated host here.
+const QString BenchBook = QStringLiteral("bench.xlsx");
+const QString BenchSheet = QStringLiteral("S");
 
 constexpr int Hits = 200000;
 constexpr int Stored = 1000000;
@@ -57,25 +62,65 @@
     }
 };
 
+// A simulated host whose sheet holds `hits` cells that a search for "x" finds;
+// null, and the reason printed, when the fixture does not parse.
+std::shared_ptr<sim::SimConnector> hostWithHits(int hits) {
+    QString fixture = QStringLiteral("[book %1]\n[sheet %2]\n").arg(BenchBook, BenchSheet);
+    for (int i = 1; i <= hits; ++i)
+        fixture += QStringLiteral("A%1 = x%1\n").arg(i);
+    QString error;
+    auto connector = sim::SimConnector::fromFixtureText(fixture, &error);
+    if (!connector)
+        std::printf("fixture: %s\n", qPrintable(error));
+    return connector;
+}
+
+// A search for "x" in that sheet, ready for its click: the bound result
+// list's model, the window that writes to it and the engine.
+template <typename WindowType> struct BenchSearch {
+    explicit BenchSearch(Korvex_C01& db)
+        : model(ResultKind::Search, db), window(model, db, BenchBook, {{BenchSheet, true}}),
+          engine(EngineMode::Search, window) {
+        model.bind();
+        window.opts.what = QStringLiteral("x");
+    }
+
+    ResultModel model;
+    WindowType window;
+    SearchEngine engine;
+};
+
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Wall time of one click; `cpu` gets the processor time it took, which other
-// programs on a busy machine do not inflate.
-double runOnce(SearchEngine& engine, ResultModel& model, double& cpu) {
+// What one click took, in seconds: the wall time, and the processor time,
+// which other programs on a busy machine do not inflate.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+RunCost runOnce(SearchEngine& engine, ResultModel& model) {
     const int before = model.rowCount();
     QElapsedTimer t;
     t.start();
     const double cpuBefore = processCpuSeconds();
     engine.runAllClick();
-    cpu = processCpuSeconds() - cpuBefore;
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    RunCost cost;
+    cost.cpu = processCpuSeconds() - cpuBefore;
+    cost.wall = double(t.nsecsElapsed()) / 1e9;
     if (model.rowCount() - before != Hits)
         std::printf("expected %d new rows, got %d\n", Hits, model.rowCount() - before);
-    return seconds;
+    return cost;
+}
+
+// Ends a line about one run with its wall time and the rates it gives.
+void printCost(const RunCost& cost) {
+    std::printf("%.3f s, %.0f rows/s, %.2f us a row\n", cost.wall, Hits / cost.wall,
+                cost.wall / Hits * 1e6);
 }
 
 // Longest stretch without a call, from the first call to `end`.
@@ -121,54 +166,36 @@
     db.Connect(path);
     CreateResultTable(db, ResultKind::Search);
 
-    QString fixture = QStringLiteral("[book bench.xlsx]\n[sheet S]\n");
-    for (int i = 1; i <= Hits; ++i)
-        fixture += QStringLiteral("A%1 = x%1\n").arg(i);
-    QString error;
-    auto connector = sim::SimConnector::fromFixtureText(fixture, &error);
-    if (!connector) {
-        std::printf("fixture: %s\n", qPrintable(error));
+    const auto connector = hostWithHits(Hits);
+    const auto slowConnector = hostWithHits(SlowHits);
+    if (!connector || !slowConnector)
         return 1;
-    }
     Korvex_M02::SetConnector(connector);
 
-    ResultModel model(ResultKind::Search, db);
-    model.bind();
-    bench::BenchWindow window(model, db, QStringLiteral("bench.xlsx"),
-                              {{QStringLiteral("S"), true}});
-    window.opts.what = QStringLiteral("x");
-    SearchEngine engine(EngineMode::Search, window);
-
-    double emptyCpu = 0;
-    const double empty = runOnce(engine, model, emptyCpu);
+    BenchSearch<bench::BenchWindow> search(db);
+    const RunCost empty = runOnce(search.engine, search.model);
     fillTable(db, Stored - Hits);
-    model.bind();
-    double fullCpu = 0;
-    const double full = runOnce(engine, model, fullCpu);
+    search.model.bind();
+    const RunCost full = runOnce(search.engine, search.model);
 
     std::printf("simulated host, all-at-once search of %d occurrences into w_sort and the list "
                 "model\n",
                 Hits);
-    std::printf("  empty table:        %.3f s, %.0f rows/s, %.2f us a row\n", empty, Hits / empty,
-                empty / Hits * 1e6);
-    std::printf("  %d rows stored: %.3f s, %.0f rows/s, %.2f us a row\n", Stored, full, Hits / full,
-                full / Hits * 1e6);
-    std::printf("  ratio stored/empty: %.2f (goal <= 1.2); goal >= 100000 rows/s\n", full / empty);
+    std::printf("  empty table:        ");
+    printCost(empty);
+    std::printf("  %d rows stored: ", Stored);
+    printCost(full);
+    std::printf("  ratio stored/empty: %.2f (goal <= 1.2); goal >= 100000 rows/s\n",
+                full.wall / empty.wall);
     std::printf("  processor time: %.0f rows/s empty, %.0f rows/s stored, ratio %.2f\n",
-                Hits / emptyCpu, Hits / fullCpu, fullCpu / emptyCpu);
+                Hits / empty.cpu, Hits / full.cpu, full.cpu / empty.cpu);
 
     // A slow work database: the stretches the user waits for an answer.
-    QString slowFixture = QStringLiteral("[book bench.xlsx]\n[sheet S]\n");
-    for (int i = 1; i <= SlowHits; ++i)
-        slowFixture += QStringLiteral("A%1 = x%1\n").arg(i);
-    Korvex_M02::SetConnector(sim::SimConnector::fromFixtureText(slowFixture, &error));
-    ResultModel slowModel(ResultKind::Search, db);
-    slowModel.bind();
-    SlowWindow slow(slowModel, db, QStringLiteral("bench.xlsx"), {{QStringLiteral("S"), true}});
-    slow.opts.what = QStringLiteral("x");
-    SearchEngine slowEngine(EngineMode::Search, slow);
+    Korvex_M02::SetConnector(slowConnector);
+    BenchSearch<SlowWindow> slowSearch(db);
+    SlowWindow& slow = slowSearch.window;
     slow.clock.start();
-    slowEngine.runAllClick();
+    slowSearch.engine.runAllClick();
     const qint64 end = slow.clock.elapsed();
     std::printf("all-at-once search of %d occurrences, %d us a row to store: %lld ms\n", SlowHits,
                 SlowRowUs, (long long)end);
